VRGL_FileReader offers background reads so that a caller can poll GetStatus, but once the worker is reading, GetStatus blocks until the read ends. A caller that wants to keep working meanwhile stalls on its first poll. GetStatus should report busy straight away during a background read, and the final result afterwards. Close should return at once and leave the file open while such a read is pending. A null path should be refused without waiting. Opening another file, starting another read or destroying the reader must wait until the pending background read has finished. Results of reads stay the same.

The point of a background read is that the caller can do something else and ask now and then whether the data has arrived. The present code starts a thread for this, but the thread enters the critical section at its start and leaves it only when the read is over. GetStatus enters the same critical section before it looks at status. So a poll made while the worker is reading does not answer "busy"; it waits for the whole read and then returns the final value.

Suppose a caller asks for 4096 bytes at offset 0 and the disk needs 200 ms. If the caller polls 50 ms in, and the worker already owns the lock, GetStatus today returns after roughly another 150 ms with kStatusDone, which is 1. The value is right, but the caller has lost the time it wanted to use. The only moment at which it can get kStatusBusy, which is 0, is the short gap between Read leaving the lock and the worker entering it. With the new worker the same poll returns 0 at once, and a poll after the read returns 1.

The cause is that one lock does two jobs. It protects the request fields and the status, which takes a few instructions, and it also keeps everybody else away from the handle for the length of the disk access. The second job does not need the lock, because status already says that a request is pending. If Open, Read, Close and the destructor respect kStatusBusy, the worker can let go of the lock while it reads.

So the worker enters the lock, copies overlappedHandle, requestBuffer, requestOffset and requestSize into locals, and leaves it again. It then validates the values, calls ReadFileEx and waits in SleepEx without the lock. At the end it enters the lock once more to store the result. The first entry still matters: Read creates the thread while it owns the lock, so the worker cannot copy the request before Read is finished with it.

I also consider making GetStatus read the status without the lock. That would need an atomic field, and the status member is declared as a plain int32_t in the header, so an unguarded read would be a data race. It would also leave Close blocked behind the worker. Shortening the time the lock is held solves both and needs no change to the class declaration.

Once the worker stops holding the lock, anything that relies on the lock alone to keep the handle alive has to wait for the status as well. Open is the clearest case. It closes the stream and the overlapped handle of the file it held, and if it did that during the unlocked read, the worker would lose the handle it is using. Open therefore has to wait until status is no longer busy before it touches either of them.

That wait also closes a gap which exists today. If Open enters the lock before a newly started worker does, it replaces the handle, and the worker then carries out its request against the new file. Waiting for the status rather than for the lock means that the request always finishes on the file for which it was made.

The wait must let go of the lock between checks, because the worker needs it to store its result; a loop that kept the lock would never end. It must also finish with the lock held. The present Read polls GetStatus and enters the lock afterwards, so a second thread can slip in a request between those two steps. A small file-local function, EnterWhenIdle, checks the status under the lock, and returns still owning it when nothing is pending. It takes the lock and the status as arguments, since a free function has no access to private members. It keeps the one-millisecond sleep that Read uses now.

The destructor needs the same care. Today it closes the handles and deletes the critical section without entering it. With the new code it calls EnterWhenIdle first, closes the handles, leaves the lock and then deletes it. The worker touches nothing in the object after its final LeaveCriticalSection, so the object can go away once the destructor has seen a result. The cost is that destroying a reader may take as long as the pending read, which is reasonable because that read still writes into the caller's buffer and into the object's own fields.

Close needs no new logic. It already tests for kStatusBusy and does nothing in that case. Today, however, a call made while the worker owns the lock waits for the read, then finds the status settled and closes the file. Afterwards such a call returns immediately and leaves the file open, which is what its comment already promises. A caller that wants the file closed has to call again when the status has changed, and I say so in the comment.

A null path passed to Open changes nothing in the reader, so it should not wait for a read that it does not affect. I test the argument before entering the lock and return false there. The file held and its status stay untouched, as now.

The outcomes of a background read stay as they are. Asking for 4096 bytes when 1000 are left gives a bytesTransferred of 1000, which differs from the requested size, so the status is kStatusFailed, or -1, before and after. A null buffer, a negative offset, a negative size or an invalid handle also still ends in -1 without a call to ReadFileEx. The overlapped record and bytesTransferred can remain members, because only one request is pending at a time and only its worker uses them.

Synchronous reads keep the lock for their whole length. The calling thread is occupied in any case, and the game makes only synchronous reads, so there is no reason to alter that path beyond the way it waits for an earlier request. The GetStatus comment has to make the difference clear: a poll from another thread during a synchronous read still waits. The comment at the top of the file, which says that the worker holds the lock for its whole read, becomes false and has to be rewritten too.

A test should not insist on seeing 0 right after a background Read, since a small read may already be over by then. Polling until the status is no longer 0, as the tests do now, stays correct. More useful checks start a background read and immediately open a second file, or destroy the reader, and then compare the buffer with the first file's bytes. Both have a fixed outcome under the new rules. A further check can call Open with a null path after a finished read and confirm that it returns false and the status is still 1.

@@ -2,12 +2,30 @@
  * Reads byte ranges of one file, either on the calling thread through a stdio stream or on a
  * worker thread through an overlapped handle. Open acquires both, and Read stores a request in the
  * members and carries it out directly or starts the worker. The critical section guards the
- * request and its status, and the worker holds it for its whole read. Callers learn the outcome of
- * a background read from GetStatus.
+ * request and its status. The worker holds it only to pick up the request and to store the result,
+ * so GetStatus can report busy while a background read is under way. During that time the busy
+ * status, not the lock, protects the request and the handles: Open, Read and the destructor wait
+ * for it to change, and Close leaves everything as it is.
  */
 #include "vrgl/file_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// Enters the lock once no request is pending and returns with it held, so no other thread can
+// store a request between the check and the caller's work. The lock is let go between checks,
+// since the worker needs it to store its result.
+void EnterWhenIdle(CRITICAL_SECTION* lock, const int32_t& status) {
+  EnterCriticalSection(lock);
+  while (status == VRGL_FileReader::kStatusBusy) {
+    LeaveCriticalSection(lock);
+    Sleep(1);
+    EnterCriticalSection(lock);
+  }
+}
+
+}  // namespace
 
 VRGL_FileReader::VRGL_FileReader()
     : overlapped{},
@@ -25,19 +43,22 @@
 }
 
 VRGL_FileReader::~VRGL_FileReader() {
+  // A worker still reading uses the handle and the members, so its request ends first. After it
+  // has stored its result and left the lock, it doesn't touch the object again.
+  EnterWhenIdle(&lock, status);
   if (stream != nullptr) std::fclose(stream);
   if (overlappedHandle != INVALID_HANDLE_VALUE) CloseHandle(overlappedHandle);
+  LeaveCriticalSection(&lock);
   DeleteCriticalSection(&lock);
 }
 
 bool VRGL_FileReader::Open(const char* newPath) {
-  EnterCriticalSection(&lock);
-  // A null path leaves the file already held, and its status, untouched.
-  if (newPath == nullptr) {
-    LeaveCriticalSection(&lock);
-    return false;
-  }
-  // A reader opened again lets go of the file it held.
+  // A null path leaves the file already held, and its status, untouched, so there is no need to
+  // wait for a pending request.
+  if (newPath == nullptr) return false;
+  // A reader opened again lets go of the file it held. A pending request was made for that file
+  // and may still be reading it, so it ends first.
+  EnterWhenIdle(&lock, status);
   if (stream != nullptr) std::fclose(stream);
   if (overlappedHandle != INVALID_HANDLE_VALUE) CloseHandle(overlappedHandle);
   stream = nullptr;
@@ -75,8 +96,8 @@
 
 void VRGL_FileReader::Close() {
   EnterCriticalSection(&lock);
-  // A request that is still pending keeps its handles: Close then does nothing, and the caller has
-  // to call it again later.
+  // A request that is still pending keeps its handles: Close then does nothing and returns without
+  // waiting for the read. The caller has to call it again once GetStatus no longer reports busy.
   if (status != kStatusBusy) {
     if (stream != nullptr) std::fclose(stream);
     if (overlappedHandle != INVALID_HANDLE_VALUE) CloseHandle(overlappedHandle);
@@ -106,10 +127,10 @@
 }
 
 // Waits for an earlier request before replacing it. For a background read, true means only that
-// the worker was started, and the buffer must stay valid until the status is no longer busy.
+// the worker was started, and the buffer must stay valid until the status is no longer busy. The
+// caller can poll GetStatus in the meantime without being held up by the read.
 bool VRGL_FileReader::Read(void* buffer, int32_t offset, int32_t size, bool synchronous) {
-  while (GetStatus() == kStatusBusy) Sleep(1);
-  EnterCriticalSection(&lock);
+  EnterWhenIdle(&lock, status);
   status = kStatusBusy;
   requestBuffer = buffer;
   requestOffset = offset;
@@ -133,32 +154,39 @@
 
 DWORD VRGL_FileReader::WorkerThread(LPVOID param) {
   auto* self = static_cast<VRGL_FileReader*>(param);
+  // Read owns the lock when it starts this thread, so the request is complete once the lock is
+  // free. The status is busy from then on, until the result is stored below.
   EnterCriticalSection(&self->lock);
-  if (self->overlappedHandle == INVALID_HANDLE_VALUE || self->requestBuffer == nullptr ||
-      self->requestOffset < 0 || self->requestSize < 0) {
-    self->status = kStatusFailed;
-    LeaveCriticalSection(&self->lock);
-    return 0;
-  }
-  self->bytesTransferred = -1;
-  std::memset(&self->overlapped, 0, sizeof(self->overlapped));
-  self->overlapped.Offset = static_cast<DWORD>(self->requestOffset);
-  // ReadFileEx does not use hEvent itself, so the field is free to carry the address where
-  // ReadCompleted stores its count.
-  self->overlapped.hEvent = &self->bytesTransferred;
-  if (!ReadFileEx(self->overlappedHandle, self->requestBuffer,
-                  static_cast<DWORD>(self->requestSize), &self->overlapped,
-                  &VRGL_FileReader::ReadCompleted)) {
-    self->status = kStatusFailed;
-    LeaveCriticalSection(&self->lock);
-    return 0;
-  }
-  // The completion routine runs on this thread, and only during an alertable wait. Without this
-  // call bytesTransferred would stay -1.
-  SleepEx(INFINITE, TRUE);
-  // A short read counts as failed: asking for 4096 bytes with 1000 left in the file gives 1000,
-  // which doesn't match.
-  self->status = self->bytesTransferred == self->requestSize ? kStatusDone : kStatusFailed;
+  HANDLE file = self->overlappedHandle;
+  void* buffer = self->requestBuffer;
+  const int32_t offset = self->requestOffset;
+  const int32_t size = self->requestSize;
+  LeaveCriticalSection(&self->lock);
+
+  // The read runs without the lock, so GetStatus can answer meanwhile. Only the worker of the
+  // pending request uses overlapped and bytesTransferred, and there is one such worker at a time.
+  int32_t result = kStatusFailed;
+  if (file != INVALID_HANDLE_VALUE && buffer != nullptr && offset >= 0 && size >= 0) {
+    self->bytesTransferred = -1;
+    std::memset(&self->overlapped, 0, sizeof(self->overlapped));
+    self->overlapped.Offset = static_cast<DWORD>(offset);
+    // ReadFileEx does not use hEvent itself, so the field is free to carry the address where
+    // ReadCompleted stores its count.
+    self->overlapped.hEvent = &self->bytesTransferred;
+    if (ReadFileEx(file, buffer, static_cast<DWORD>(size), &self->overlapped,
+                   &VRGL_FileReader::ReadCompleted)) {
+      // The completion routine runs on this thread, and only during an alertable wait. Without
+      // this call bytesTransferred would stay -1.
+      SleepEx(INFINITE, TRUE);
+      // A short read counts as failed: asking for 4096 bytes with 1000 left in the file gives
+      // 1000, which doesn't match.
+      if (self->bytesTransferred == size) result = kStatusDone;
+    }
+  }
+
+  // Once the lock is left again the reader may be destroyed, so nothing in it is used after that.
+  EnterCriticalSection(&self->lock);
+  self->status = result;
   LeaveCriticalSection(&self->lock);
   return 0;
 }
@@ -168,8 +196,9 @@
 }
 
 int32_t VRGL_FileReader::GetStatus() {
-  // While the worker is reading it owns the lock, so this call waits for the read to end and then
-  // returns its result.
+  // The worker doesn't own the lock while it reads, so during a background read this call returns
+  // busy without waiting. A synchronous read keeps the lock throughout, and a call from another
+  // thread waits for it to end.
   EnterCriticalSection(&lock);
   int32_t s = status;
   LeaveCriticalSection(&lock);
